When the program is started a second time on a Wayland desktop, the running copy is asked to come forward, but the compositor may refuse it the focus. The desktop's permission to take the focus, XDG_ACTIVATION_TOKEN, stays with the later copy, which is about to end. The running copy should get that permission together with the request, both for a plain start and for a start with a file. It should be in the environment while BringToFront runs and be gone afterwards. Starts without a token should behave as they do today, and a running copy of an older build should still understand the request.

A later copy of the program sends one line to the copy that already runs: either RaiseRequest, or OpenRequest followed by the file's path in base64. The running copy reads that line in Answer, calls BringToFront for both kinds, then calls OpenFile if a path came with it. Nothing in the line says why the running copy should be allowed to take the focus.

On Wayland that matters, because a client cannot simply raise itself. The launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and a window that presents this token to the compositor may be activated. Here the token goes to the later copy, while the window to activate belongs to the running one. BringToFront therefore runs without a token, and the compositor is free to ignore the activation or only mark the window as demanding attention. The user starts the program again and may see nothing happen.

So the token has to travel with the request. Request is the right place to add it, since it builds the bytes for both kinds of start. I read the variable with qgetenv and leave it set in the later copy. That copy may still turn out to be the one that runs, if the holder of the lock is gone, and then its own window needs the token.

The form on the socket needs some care, because the running copy may be an older build that stays open while the program is updated. Answer compares the first line with RaiseRequest exactly, so a token inside that line would make an older copy acknowledge the request without coming forward. If the token went first, an older copy would take the token line for the request. I therefore put it on a line of its own after the request. An older copy reads the first line, acts on it and never looks at the second.

Take a plain start with the token abc. The present Request returns "raise\n", and the token is lost. The new one returns "raise\ntoken YWJj\n", and the running copy decodes abc before it calls BringToFront. With Document set to /tmp/a.txt, the first line is "open L3RtcC9hLnR4dA==\n" under both versions, and the same token line follows it under the new one. If the variable is unset or empty, ActivationLine returns an empty array, and the bytes are exactly those sent today.

On the receiving side I put the token into the same environment variable for the duration of BringToFront. The alternative is to pass it as an argument, but BringToFront is a std::function<void()> that the header declares, and every user of the class would have to follow such a change. Qt's Wayland support takes the token from this variable when a window requests activation, so a callback that calls requestActivate should need no change. What the main form's callback calls exactly still has to be checked, because a callback that only shows the window may not use the token.

The variable must not stay behind. Qt probably clears it once it has used it, but on X11, or with a callback that activates nothing, it would remain set, and programs started later would inherit a token meant for something else. A small scope object unsets it when BringToFront returns, and also when the callback throws. The scope ends before OpenFile, which may run for longer or open dialogs. If no token came, the object leaves the environment alone, so a token that the running copy still holds for itself is not touched.

The second line is optional, so the running copy cannot know whether to wait for it. I read it only if canReadLine says it is already there. Both lines come from one byte array, so they probably arrive together. If the second is late, the window is raised without a token, as it is today, and this seems better than delaying every request from an older copy. A second line that does not start with the token prefix, or that is cut off at MaxRequestLength, gives an empty token and does not affect the request itself. The limit now applies to each line, so its comment should say so.

I encode the token in base64, as the path already is. The token is an opaque string, so I should not assume that it has no line break, and the decoding on the other side then looks the same for both.

A test should write to the socket directly, because two guards in one test process share one environment, and the variable would be visible in the callback even if nothing were sent. With the variable unset, the test sends "raise\ntoken YWJj\n", records qgetenv inside BringToFront and expects abc, then expects the variable to be unset after the acknowledgement. A second case sends only "raise\n" and expects BringToFront to run with no token. A third sends the open line with a token and expects both the token in BringToFront and the right path in OpenFile.

@@ -16,8 +16,13 @@
 constexpr int MaxNameLength = 255;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
+// Starts the optional line after a request, with an activation token.
+const QByteArray ActivationPrefix = QByteArrayLiteral("token ");
 const QByteArray Acknowledgement = QByteArrayLiteral("ok\n");
-// A request with a path of PATH_MAX bytes fits, in base64.
+// Where the desktop leaves the token that lets a started program take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// Of one line: a request with a path of PATH_MAX bytes fits, in base64.
 constexpr qint64 MaxRequestLength = 8192;
 // Between two questions to a silent holder.
 constexpr int PollMs = 100;
@@ -29,6 +34,48 @@
         return runtime;
     return QDir::tempPath();
 }
+
+// The line that hands this copy's activation token over; empty when the
+// desktop gave it none. The variable stays: this copy may yet be the one to run.
+QByteArray ActivationLine()
+{
+    const QByteArray token = qgetenv(ActivationVariable);
+    if (token.isEmpty())
+        return {};
+    return ActivationPrefix + token.toBase64() + '\n';
+}
+
+// The token after a request that has just been read; empty when none came.
+QByteArray ReadActivationToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine(MaxRequestLength);
+    if (!line.startsWith(ActivationPrefix) || !line.endsWith('\n'))
+        return {};
+    return QByteArray::fromBase64(line.sliced(ActivationPrefix.size()).chopped(1));
+}
+
+// Keeps a later copy's token in the environment while the object lives. Left
+// there, it would pass to the programs this copy starts.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QByteArray& token)
+        : given_(!token.isEmpty())
+    {
+        if (given_)
+            qputenv(ActivationVariable, token);
+    }
+    ~ActivationScope()
+    {
+        if (given_)
+            qunsetenv(ActivationVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+private:
+    const bool given_;
+};
 
 }  // namespace
 
@@ -89,9 +136,11 @@
 
 QByteArray TXJustOne::Request() const
 {
+    // The token follows on a line of its own: a running copy of an older
+    // build reads the first line only, and still understands it.
     if (Document.isEmpty())
-        return RaiseRequest;
-    return OpenRequest + Document.toUtf8().toBase64() + '\n';
+        return RaiseRequest + ActivationLine();
+    return OpenRequest + Document.toUtf8().toBase64() + '\n' + ActivationLine();
 }
 
 bool TXJustOne::WaitForHolder(const QByteArray& request)
@@ -156,8 +205,11 @@
                 return;
             const QByteArray request = socket->readLine(MaxRequestLength);
             const bool open = request.startsWith(OpenRequest) && request.endsWith('\n');
-            if ((request == RaiseRequest || open) && BringToFront)
+            const QByteArray token = ReadActivationToken(*socket);
+            if ((request == RaiseRequest || open) && BringToFront) {
+                const ActivationScope activation(token);
                 BringToFront();
+            }
             if (open && OpenFile)
                 OpenFile(QString::fromUtf8(QByteArray::fromBase64(request.sliced(OpenRequest.size()).chopped(1))));
             socket->write(Acknowledgement);
